The hot-function benchmarks exist to compare each function with its library floor, and the opening comment says that the ratio is what counts. Yet the program reports only absolute times, so the reader has to find both rows and divide by hand, and a script has nothing to check. After a run, show each measured function's ratio to its floor on standard error. Also accept `--max_ratio=NUMBER`: exit with 1 if a ratio is above it or could not be formed, and with 2 if NUMBER is not a positive number. Benchmark names, their order and standard output stay as they are.

The opening comment tells the reader to compare a function's time with its floor's in the same run, and says that the ratio is what counts. Nothing in the program forms that ratio. `main` calls `benchmark::RunSpecifiedBenchmarks()` without a reporter, so the library prints its usual rows of absolute times, and `main` then returns 0 whatever was measured. The one figure the file cares about is left to the reader's arithmetic.

The cause is that the program does not know which floor belongs to which function. The pairing exists only as the order of the `BENCHMARK` lines and a comment saying that each function is registered directly before its floor. That helps a person reading the report, but code cannot look it up. The pairing therefore has to become data before any ratio can be computed.

I make it a table, `kPairs`, where each entry holds both names, both function pointers and a flag saying whether the pair runs over `kSizes`. Registration walks the table and calls `benchmark::RegisterBenchmark`, and the ratio code walks the same table. The alternative is to keep the `BENCHMARK` lines and add a separate list of name pairs, but then a new benchmark could be registered and forgotten in the second list. With one table, whatever is registered also has its ratio looked up.

The names have to stay exactly as the macro makes them, because they are what `--benchmark_filter` matches. `BENCHMARK` uses the text of its argument, so the digest floors are called `Floor_EvpDigest<EVP_sha512>` and `Floor_EvpDigest<EVP_sha3_512>`, and the table spells them that way. The entries follow the present registration order, function first and floor second, so the library's report keeps its order. The sized pairs still go through `sizes`, and the journal pair still gets only the millisecond unit.

To see the measured times I need a reporter. Deriving from `ConsoleReporter` would be the shortest way, but a display reporter handed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so JSON and CSV output would silently turn into console text. `RatioReporter` therefore wraps the reporter from `benchmark::CreateDefaultDisplayReporter()`, forwards the context, the runs and the final call to it, and only notes the times on the way through. It has to be created after `benchmark::Initialize`, since that call reads the format flag. I hold it by reference and do not delete it, because the library may keep the pointer itself.

The same concern decides where the ratios go. If they were written to standard output, they would follow the closing brace of a JSON report and make it unreadable to a parser. They go to standard error instead, after the run has finished. Someone at a terminal sees them below the normal report, and a redirected report keeps its content.

Each time is stored under the function name and the range text, for example `Base64Encode` and `1024`, so a function is divided only by its floor at the same size. The journal pair has no range, and its range text is empty. I use real time rather than CPU time, because the journal pair commits durably and waiting for the disk hardly shows in CPU time. The library gives the time in the benchmark's own unit, and both halves of a pair are registered in milliseconds, so the unit cancels out.

Repetitions need some care. With `--benchmark_repetitions` the library delivers the single runs and then aggregates such as the mean, the median and the standard deviation, all under the same run name. Storing every one of them would leave whichever came last, which could be a deviation rather than a time. I skip every aggregate except the median. Because the median arrives after the single runs, it replaces them, and it is also there when `--benchmark_report_aggregates_only` holds the single runs back.

Take `Base64Encode/1024` at 3.0 ms per iteration and `Floor_EvpEncodeBlock/1024` at 2.0 ms, figures chosen only for easy arithmetic. Today the report has two rows with those times, with the rows for the other sizes between them, and the exit status is 0. With the table, the same report is followed by a line for `Base64Encode/1024` that reads `1.50 x Floor_EvpEncodeBlock`. The exit status is still 0, because no limit was given.

A script needs more than a printed line, so `--max_ratio=NUMBER` sets a limit. In the same example `--max_ratio=1.4` marks the line as above 1.40 and the program returns 1, while `--max_ratio=1.5` returns 0, since a ratio equal to the limit is allowed. I do not put limits into the table, because nothing in the code says what a good ratio would be for any pair. The caller chooses the number, and can use a filter that matches one function and its floor to give that pair a limit of its own.

A filter can also match a function and miss its floor. Such a function still gets a line, saying that the floor was not measured, so its absence from the ratios is explained. Under a limit that case counts as a failure, and so does a run that measured no function at all. Otherwise a misspelt filter would make the check pass without having compared anything. Without a limit neither case affects the exit status.

The flag is read after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the others. Today an argument such as `--max_ratio=abc` is simply ignored, because nothing looks at what remains. Now it prints a message and returns 2 before any benchmark starts, so a typing error does not cost a whole run. The same holds for zero, for a negative number, for NaN and for the flag without an equals sign. Other unknown arguments are still ignored.

Two comments have to change with this. The opening one should say where the ratios appear and what the flag does. The one above `kSizes` mentions only the deletion of the invoice files, but a size used outside that list would now also go without a ratio, because `rangesOf` builds the range texts from it. The deletion itself still happens after `benchmark::Shutdown()` and before the program returns, so a run that exceeds the limit cleans up in the same way.

A check of this should pin down a few things. `--benchmark_list_tests` should give the same names in the same order as before, and `--benchmark_format=json` should still leave a parseable document on standard output. A run with repetitions should take its ratio from the two medians. For the limit, a very large number should give 0 and a very small one 1, a filter that leaves out the floor should give 1 when a limit is set, and a malformed number should give 2.

@@ -1,6 +1,11 @@
 // The hot functions of a submission, each beside its library floor, on
-// 1 KB, 1 MB and 20 MB inputs. Compare a function's time with its floor's
-// in the same run: the ratio is what counts, not the absolute figure.
+// 1 KB, 1 MB and 20 MB inputs. The ratio of a function's time to its
+// floor's in the same run is what counts, not the absolute figure: the
+// ratios are written to standard error after the run, so that standard
+// output holds the library's report alone, in the format asked for.
+//
+// --max_ratio=NUMBER makes the program exit with 1 when a function that ran
+// is above NUMBER times its floor or has no ratio, or when none ran.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -8,13 +13,22 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codec/base64.h"
 #include "codec/digest_hex.h"
@@ -26,8 +40,8 @@
 
 namespace {
 
-// main deletes the invoice files by walking this same list, so a size used outside it would leave
-// its file behind.
+// The ratios are looked up and main deletes the invoice files by walking this same list, so a size
+// used outside it would get no ratio and leave its file behind.
 constexpr long kSizes[] = {1 << 10, 1 << 20, 20 << 20};
 
 std::string slurp(const std::filesystem::path& path) {
@@ -278,34 +292,179 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+// A hot function and its floor, under the names that the report shows and --benchmark_filter
+// matches.
+struct Pair {
+  const char* function;
+  void (*runFunction)(benchmark::State&);
+  const char* floor;
+  void (*runFloor)(benchmark::State&);
+  bool sized;  // whether the two run for each of kSizes, or once without a range
+};
+
+// The registration and the ratios both walk this list, so a pair added here gets its ratio too.
+constexpr Pair kPairs[] = {
+    {"InvoiceLoadAndSerialize", InvoiceLoadAndSerialize,
+     "Floor_Libxml2ParseAndSave", Floor_Libxml2ParseAndSave, true},
+    {"Base64Encode", Base64Encode, "Floor_EvpEncodeBlock", Floor_EvpEncodeBlock, true},
+    {"InvoiceChecksum", InvoiceChecksum, "Floor_ZlibCrc32", Floor_ZlibCrc32, true},
+    {"Sha512Hex", Sha512Hex, "Floor_EvpDigest<EVP_sha512>", Floor_EvpDigest<EVP_sha512>, true},
+    {"Sha3_512Hex", Sha3_512Hex, "Floor_EvpDigest<EVP_sha3_512>", Floor_EvpDigest<EVP_sha3_512>, true},
+    {"FillBill", FillBill, "Floor_Memcpy", Floor_Memcpy, true},
+    {"ExtractFromLargeAnswer", ExtractFromLargeAnswer, "Floor_StringFind", Floor_StringFind, true},
+    // The two journal benchmarks read no range.
+    {"JournalOfABatch", JournalOfABatch, "Floor_SqliteOneCommit", Floor_SqliteOneCommit, false},
+};
+
+void registerBenchmark(const char* name, void (*run)(benchmark::State&), bool sized) {
+  auto* b = benchmark::RegisterBenchmark(name, run);
+  if (sized) {
+    b->Apply(sizes);
+  } else {
+    b->Unit(benchmark::kMillisecond);
+  }
+}
+
 // Each function is registered directly before its floor, so the two stand together in the report.
-BENCHMARK(InvoiceLoadAndSerialize)->Apply(sizes);
-BENCHMARK(Floor_Libxml2ParseAndSave)->Apply(sizes);
-BENCHMARK(Base64Encode)->Apply(sizes);
-BENCHMARK(Floor_EvpEncodeBlock)->Apply(sizes);
-BENCHMARK(InvoiceChecksum)->Apply(sizes);
-BENCHMARK(Floor_ZlibCrc32)->Apply(sizes);
-BENCHMARK(Sha512Hex)->Apply(sizes);
-BENCHMARK(Floor_EvpDigest<EVP_sha512>)->Apply(sizes);
-BENCHMARK(Sha3_512Hex)->Apply(sizes);
-BENCHMARK(Floor_EvpDigest<EVP_sha3_512>)->Apply(sizes);
-BENCHMARK(FillBill)->Apply(sizes);
-BENCHMARK(Floor_Memcpy)->Apply(sizes);
-BENCHMARK(ExtractFromLargeAnswer)->Apply(sizes);
-BENCHMARK(Floor_StringFind)->Apply(sizes);
-// The two journal benchmarks read no range, so they are registered without sizes and set only the
-// unit.
-BENCHMARK(JournalOfABatch)->Unit(benchmark::kMillisecond);
-BENCHMARK(Floor_SqliteOneCommit)->Unit(benchmark::kMillisecond);
+void registerPairs() {
+  for (const Pair& pair : kPairs) {
+    registerBenchmark(pair.function, pair.runFunction, pair.sized);
+    registerBenchmark(pair.floor, pair.runFloor, pair.sized);
+  }
+}
+
+// The ranges of a pair's runs as the library writes them behind the name; a single empty text for
+// a pair that has none.
+std::vector<std::string> rangesOf(const Pair& pair) {
+  if (!pair.sized) return {std::string()};
+  std::vector<std::string> ranges;
+  for (const long size : kSizes) ranges.push_back(std::to_string(size));
+  return ranges;
+}
+
+struct Ratio {
+  std::string function;  // with its range, as in the report
+  std::string floor;
+  std::optional<double> value;  // nothing where the floor was not measured
+};
+
+// Passes everything on to the reporter that --benchmark_format asks for, and keeps the time of
+// each benchmark for the ratios.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit RatioReporter(benchmark::BenchmarkReporter& display) : display_(display) {}
+
+  bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Repeated runs are followed by their aggregates under the same run name. The median takes
+      // the place of the single runs; a mean or a deviation must not.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      // Real time, since CPU time leaves out the journal's waiting for the disk. Both halves of a
+      // pair have the same unit, so it cancels out.
+      times_[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
+    }
+  }
+
+  void Finalize() override { display_.Finalize(); }
+
+  // One entry for each function that was measured, in the order of kPairs.
+  std::vector<Ratio> ratios() const {
+    std::vector<Ratio> all;
+    for (const Pair& pair : kPairs) {
+      for (const std::string& range : rangesOf(pair)) {
+        const std::optional<double> time = timeOf(pair.function, range);
+        if (!time) continue;
+        const std::optional<double> floorTime = timeOf(pair.floor, range);
+        Ratio ratio{pair.function, pair.floor, std::nullopt};
+        if (!range.empty()) ratio.function += "/" + range;
+        if (floorTime) ratio.value = *time / *floorTime;
+        all.push_back(ratio);
+      }
+    }
+    return all;
+  }
+
+ private:
+  // A time of 0 counts as not measured, as nothing can be divided by it.
+  std::optional<double> timeOf(const std::string& name, const std::string& range) const {
+    const auto found = times_.find({name, range});
+    if (found == times_.end() || !(found->second > 0)) return std::nullopt;
+    return found->second;
+  }
+
+  benchmark::BenchmarkReporter& display_;
+  std::map<std::pair<std::string, std::string>, double> times_;  // by name and range
+};
+
+void printRatios(std::ostream& out, const std::vector<Ratio>& ratios, std::optional<double> limit) {
+  if (ratios.empty()) return;
+  out << "\nTime of each function, in times of its floor's:\n" << std::fixed << std::setprecision(2);
+  for (const Ratio& ratio : ratios) {
+    out << std::left << std::setw(34) << ratio.function << std::right;
+    if (ratio.value) {
+      out << std::setw(8) << *ratio.value << " x " << ratio.floor;
+      if (limit && *ratio.value > *limit) out << "  (above " << *limit << ")";
+    } else {
+      out << "no ratio: " << ratio.floor << " was not measured";
+    }
+    out << "\n";
+  }
+}
+
+// A function without a ratio is not within the limit, and neither is a run that measured none:
+// a misspelt filter must not pass for a good result.
+bool withinLimit(const std::vector<Ratio>& ratios, double limit) {
+  return !ratios.empty() && std::all_of(ratios.begin(), ratios.end(), [limit](const Ratio& ratio) {
+    return ratio.value && *ratio.value <= limit;
+  });
+}
+
+// The number of --max_ratio=NUMBER, or nothing where the flag is not given; throws
+// std::invalid_argument when it is not a number above 0.
+std::optional<double> limitFrom(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--max_ratio")) continue;
+    const std::size_t equals = argument.find('=');
+    const char* number = equals == std::string_view::npos ? "" : argv[i] + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    // Written as "not above 0" so that NaN is refused as well.
+    if (end == number || *end != '\0' || !(value > 0)) {
+      throw std::invalid_argument(std::string(argument) + ": expected --max_ratio=NUMBER with a number above 0");
+    }
+    limit = value;
+  }
+  return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Comes before the benchmarks run, as both the invoice loading and its floor use libxml2.
   requests::initXmlLibrary();
+  registerPairs();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library has taken its own flags out of argv by now. A bad limit ends the program here,
+  // before any time is spent on measuring.
+  std::optional<double> limit;
+  try {
+    limit = limitFrom(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << "\n";
+    return 2;
+  }
+  // Made after Initialize, which reads --benchmark_format. It is not deleted here, as the library
+  // may keep the pointer.
+  RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   for (const long size : kSizes) std::remove(invoiceFile(size).c_str());
-  return 0;
-}
+  const std::vector<Ratio> ratios = reporter.ratios();
+  printRatios(std::cerr, ratios, limit);
+  return limit && !withinLimit(ratios, *limit) ? 1 : 0;
+}
